The replay writer silently produces files that do not match their layout. A car name or script path with a character that one byte cannot represent is altered. An event payload too long for its int32 length gets a wrong length. A replay longer than the memory stream can hold comes back cut short. A damaged replay that equals the worked one is still handed out under the name of its damage. In these cases the program should stop with a message on stderr that says what is wrong, naming the script, player, event or damaged file where one is at fault. Deliberate count and length overrides must keep working.

WriteReplay returns a plain vector of bytes, and its callers are tests and fuzz seeds that either compare those bytes or feed them to the replay reader. When the bytes differ from the layout by accident, the failure shows up in the reader or the recorder, far from the layout that caused it. The mistake should be reported where the layout is written, because only there is it known which script, player or event is wrong.

The most likely mistake is in the text. Player::car and the entries of layout.scripts are std::u16string, yet both go through WriteString, which keeps only the low 8 bits of each character. The player's name does not have this problem, because it goes through WriteWideString. The types give the author of a layout no hint that one field is wide in the file and the other is not.

Take a car named u"Car\u0394". Its last character has code 916, or 0x0394. At present the file gets the count 4 and the bytes 43 61 72 94, so the car is a different one and nothing says so. With the check in place, the program stops with "ReplayWriter: player 0 car: character 3 has code 916, which one byte cannot hold". For u"Car01" the bytes are the same as before, since the text still ends up in WriteString once it has passed.

The accepted range needs some care. A limit of 0xFF alone would be too strict, because the engine's ReadString sign-extends each stored byte to 16 bits. The byte 0xE9 comes back as 0xFFE9, and writing 0xFFE9 again gives the byte 0xE9. A layout built from text that was read earlier may therefore hold characters from 0xFF80 to 0xFFFF, and these must pass. I refuse only codes above 0xFF and below 0xFF80, because their byte reads back as some other character.

The payload has a size problem. WriteEvent casts event.payload.size() to int32_t twice, once for the stored length and once for the count given to Write. A payload of 2147483648 bytes becomes -2147483648 in both places, so the length is wrong, and a negative count probably writes no payload at all. I compare the size with INT_MAX before the cast, and a payload of that size then stops with "event 0: payload of 2147483648 bytes is too long for an int32 length" when it belongs to the first event.

The check looks at the real payload and not at event.length. An override such as -28 is there on purpose, and refusing it would defeat the hostile files. The value_or call keeps its meaning, so the override is still stored as it is and the real bytes still follow it. The same holds for scriptCount and playerCount, which I leave alone.

The script and player counts are also cast from a vector size, but they need no check of their own. Every script takes at least the four bytes of its own count, and every player takes more than that, so a vector with more than INT_MAX entries cannot fit into a stream that holds at most 2^31 - 1 bytes. The stream marks itself failed when a write comes up short, and WriteReplay never asks about it today. One HasFailed check just before GetBytes is returned covers those cases, as well as a payload that passes its own check but does not fit behind the fields before it.

DamagedReplays has a different kind of silent error. Each named damage sets a field to a fixed value and trusts that the worked layout holds another one. If WorkedReplay ever moves to version 3, the entry named "version 3" becomes the good file under a misleading name, and a test that expects the reader to refuse it would blame the reader. I compare each named file with the worked bytes inside add and stop with the name when they are equal. That requires worked to exist before the lambda, so its declaration moves up, while the comment about the cuts stays with the loop it describes. The cuts need no comparison, since each of them is shorter than the worked file.

For reporting, I considered an empty vector, an exception and an abort. An empty vector is a poor signal, because the cut at size 0 is a legitimate damaged file with exactly that content. An exception would let a test runner carry on, but it depends on exceptions being enabled in every target that uses the writer, the fuzz targets included, and that would still have to be checked. Printing to stderr and calling std::abort works in either case, and the public signatures stay as they are. The cost is that one bad layout ends the whole test program, which I accept for a mistake in the test's own data.

To name the place, the script, player and event loops have to know their index. I switch them to indexed loops and pass a short text such as "player 0" or "event 2" down to the helpers. Building these strings costs a little for each entry, which does not matter in a writer for tests and seeds. The indices start at 0, so they match the expression a test author uses to reach the entry.

Death tests can pin the text check: a car and a script with U+0394 must stop with the right place in the message. A car with 0xE9 and one with 0xFFE9 must both be written, and must give identical bytes. The two size limits are too expensive to test with real data, as each needs about 2 GiB, so I would leave them to review.

The existing behaviour also needs to hold. WriteReplay of WorkedReplay must keep its 663 bytes, and DamagedReplays must return the same names in the same order, with the overridden counts and lengths intact. The hostile test and the fuzz seeds already walk that whole list, so a check that wrongly refused one of its entries would show at once.

@@ -12,18 +12,43 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace replay
 {
 
 namespace
 {
+// Bytes that are not what the layout asks for would look like a fault of the code that reads them,
+// so a mistake in a layout ends the program here, with a message that says where it is.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "ReplayWriter: %s\n", message.c_str());
+    std::abort();
+}
+
+// WriteString keeps the low 8 bits of each character, and ReadString sign-extends them. Codes up to
+// 0xFF fit the byte, and 0xFF80 to 0xFFFF are what reading a byte from 0x80 on gives; any code
+// between the two ranges would come back as another character.
+void WriteNarrow(krWriteStream& out, const std::u16string& text, const std::string& place)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        if (c > 0xFF && c < 0xFF80)
+            Fail(place + ": character " + std::to_string(i) + " has code " + std::to_string(int32_t(c)) +
+                 ", which one byte cannot hold");
+    }
+    out.WriteString(krString(text));
+}
+
 // The set-up block is written raw at its full fixed size. The noSlot byte is written only when the
 // layout's version is 2 or more, so a version-1 player is one byte shorter.
-void WritePlayer(krWriteStream& out, const Player& player, int32_t version)
+void WritePlayer(krWriteStream& out, const Player& player, int32_t version, const std::string& place)
 {
     out.WriteWideString(krString(player.name));
-    out.WriteString(krString(player.car));
+    WriteNarrow(out, player.car, place + " car");
     out.Write(player.setup.data(), int32_t(player.setup.size()));
     out.WriteInt32(player.aiNumber);
     out.WriteInt8(player.ai);
@@ -32,7 +57,7 @@
         out.WriteFloat(factor);
 }
 
-void WriteEvent(krWriteStream& out, const Event& event)
+void WriteEvent(krWriteStream& out, const Event& event, const std::string& place)
 {
     out.WriteFloat(event.time);
     out.WriteInt32(event.target);
@@ -40,10 +65,15 @@
     out.WriteInt32(event.reserved);
     out.WriteInt32(event.word1);
     out.WriteInt32(event.word2);
+    // This limits the real payload only; an overriding length may be any value.
+    if (event.payload.size() > size_t(INT_MAX))
+        Fail(place + ": payload of " + std::to_string(event.payload.size()) +
+             " bytes is too long for an int32 length");
+    const int32_t size = int32_t(event.payload.size());
     // An override such as -28 is written as is, and the real payload bytes still follow, so the
     // stored length and the data disagree.
-    out.WriteInt32(event.length.value_or(int32_t(event.payload.size())));
-    out.Write(event.payload.data(), int32_t(event.payload.size()));
+    out.WriteInt32(event.length.value_or(size));
+    out.Write(event.payload.data(), size);
 }
 } // namespace
 
@@ -58,18 +88,23 @@
     // An overriding count changes only this field; every script in the vector is still written
     // after it.
     out.WriteInt32(layout.scriptCount.value_or(int32_t(layout.scripts.size())));
-    for (const std::u16string& script : layout.scripts)
-        out.WriteString(krString(script));
+    for (size_t i = 0; i < layout.scripts.size(); ++i)
+        WriteNarrow(out, layout.scripts[i], "script " + std::to_string(i));
     out.WriteInt32(layout.lapCount);
     out.WriteInt32(layout.reserved);
     out.WriteInt32(layout.playerCount.value_or(int32_t(layout.players.size())));
-    for (const Player& player : layout.players)
-        WritePlayer(out, player, layout.version);
-    for (const Event& event : layout.events)
-        WriteEvent(out, event);
+    for (size_t i = 0; i < layout.players.size(); ++i)
+        WritePlayer(out, layout.players[i], layout.version, "player " + std::to_string(i));
+    for (size_t i = 0; i < layout.events.size(); ++i)
+        WriteEvent(out, layout.events[i], "event " + std::to_string(i));
     // With no end time the file stops straight after the last event's payload, 4 bytes shorter
     // than with one.
     if (layout.endTime) out.WriteFloat(*layout.endTime);
+    // The stream takes at most 2^31 - 1 bytes. This also catches more scripts or players than an
+    // int32 can count, since each of them takes several bytes.
+    if (out.HasFailed())
+        Fail("the replay is cut short, its stream stopped at " + std::to_string(out.GetBytes().size()) +
+             " bytes");
     return out.GetBytes();
 }
 
@@ -103,11 +138,17 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> DamagedReplays()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    const auto add = [&files](std::string name, const ReplayLayout& layout)
-    { files.emplace_back(name, WriteReplay(layout)); };
+    const std::vector<uint8_t> worked = WriteReplay(WorkedReplay());
+    // A damage that sets a field to the value it already has would pass the good file off as a
+    // damaged one.
+    const auto add = [&files, &worked](const std::string& name, const ReplayLayout& layout)
+    {
+        std::vector<uint8_t> bytes = WriteReplay(layout);
+        if (bytes == worked) Fail("damaged file \"" + name + "\" is the same as the worked file");
+        files.emplace_back(name, std::move(bytes));
+    };
     // Cuts run from 0 bytes up to one short of the full file, so every field is split at every
     // byte; the complete file itself is not among them.
-    const std::vector<uint8_t> worked = WriteReplay(WorkedReplay());
     for (size_t size = 0; size < worked.size(); ++size)
         files.emplace_back("cut at " + std::to_string(size),
                            std::vector<uint8_t>(worked.begin(), worked.begin() + size));
